Let the Sharp decoder read a frame whose two halves arrive in the opposite order. While a key is held the halves alternate, so a capture that starts late can hold the inverted half of one frame followed by the plain half of the next. Today that pair is refused, although it carries the same address and command, with the same redundancy, as a normal frame. It should decode to the same scancode. Halves that do not belong together must still be refused, normal frames must decode as they do now, and the frames we send must not change.

A Sharp frame is two halves of 15 bits: five address bits, eight command bits, then the expansion bit and the check bit. The second half repeats the address and inverts the command and both flags. `match` reads two halves with the half space between them and then takes it for granted that the first one received is the plain one. It extracts `flags` from `first` and gives up unless they are 1 or 0.

That assumption fails for a capture that begins in the middle of a held key. `kHalfSpace` is also the space sent after a frame, so on the line the halves simply alternate: plain, inverted, plain, inverted. If the receiver misses the first half, what remains starts with an inverted half, and the next plain half follows it. When the capture holds just those two, the decoder finds no frame at all, although both halves are intact.

Take address 1 and command 0x02, scancode 0x0102. The encoder builds `first` as 0x2041 and `second` as 0x5FA1. Received in that order, the present code sees address 1, command 0x02 and flags 1, and the second half agrees with them, so the frame matches. Received the other way round, `first` is 0x5FA1, its command field is 0xFD and its flags are 2. The test on `flags` rejects it before the second half is even compared.

The data already says which half is which. A plain half has flags 1, or 0 in the variant that the existing comment describes, and its inverse has flags 2 or 3. The check bit is therefore clear in every acceptable plain half and set in every acceptable inverted one. If I look at that bit in the first half received, I know the order without trying both, and no pair of halves can be valid in both orders. With the bit set, 0x5FA1 is treated as the inverted half and 0x2041 as the plain one, and the result is address 1, command 0x02, scancode 0x0102.

The consistency test moves into a helper, `join_halves`, that takes the plain and the inverted half by name. Exchanging `first` and `second` in place would be shorter, but those names would then no longer mean the order of arrival, and the comments about each half's flags would be hard to follow. Decoding a lone half is another way to rescue a late capture, but I don't want it: without the inverted copy, nothing confirms the command, and a false match becomes much easier. Reading the halves in either order keeps the whole redundancy check.

The helper must still test the flags of the plain half. In the normal order that test now always passes, because the check bit has been seen clear, but in the swapped order the plain half is the second one received and nothing has looked at its flags yet. Two inverted halves in a row, for instance 0x5FA1 twice, go into the swapped branch, and the supposed plain half has flags 2, so they are refused. Halves of different keys are refused as well: 0x5FA1 followed by 0x2061, which is command 0x03, fails because 0xFD is not the inverse of 0x03.

The timing tests stay as they are. Both halves go through `read_half`, the space between them must lie within `kHalfSpaceMargin` of `kHalfSpace`, and the space after the second one received must still pass the `kEndSpace` test. When frames are repeated they are padded to a period, with at least the trailer between them, so the gap before the next plain half can be longer than `kHalfSpace`. The margin probably covers this, but it should be checked against the protocol's period. The decoder also demands silence before a frame of `kEndSpace` less the mark's margin, and the half space of 1000 units is far above the 125 units of `kEndSpace`, so an inverted half after a damaged plain one can start a match.

That last case does shift where a match falls in a longer capture. With the halves inverted, plain, inverted, the present code can only match the last two, and the new code matches the first two and leaves the last half over. The scancode is the same either way. A normal frame that is read from its start is not affected, since its first half has the check bit clear.

On the encoder side I only want the two flag positions to have names, `kExpansionBit` and `kCheckBit`, because the decoder now depends on the check bit that the encoder sets. They are still `1u << 13` and `1u << 14`, so the frames sent are identical. The reported candidate also keeps its form, with no toggle and the same `linux_choice`. The frame's only reading is still the scancode of the key.

A test should swap the halves of an encoded frame around their space and expect the original scancode, for the usual flags and for the variant, where the example's halves are 0x0041 and 0x7FA1. It should also pin down that two inverted halves and halves of different commands or addresses are refused, and that the normal order still decodes to the same value. I also want to check that whatever compares a decoded capture with a freshly encoded frame copes with the swapped order, because the number of entries is the same but the durations are in a different sequence.

@@ -1,7 +1,9 @@
 // Sharp: two halves of pulse distance on a 40 µs unit, each the address (5
 // bits), the command (8 bits), the expansion and the check bit, each field
 // least significant bit first; the second half has the command and both
-// flags inverted.
+// flags inverted. A held key sends frame after frame, so a capture that
+// starts late may hold the second half of one frame and the first half of
+// the next: the decoder reads the halves in either order.
 #include "protocols/family.h"
 #include "protocols/frame_builder.h"
 #include "protocols/frame_match.h"
@@ -16,6 +18,10 @@
 constexpr uint32_t kZeroPeriod = 25 * kUnit, kOnePeriod = 50 * kUnit;
 constexpr PulseDistance kTiming{
     0, 0, kMark, kZeroPeriod - kMark, kOnePeriod - kMark, true};
+// A half's flags, above the address and the command: the encoder sets the
+// expansion bit in the first half and the check bit in the second.
+constexpr uint32_t kExpansionBit = 1u << 13;
+constexpr uint32_t kCheckBit = 1u << 14;
 // The space between the halves, also sent after the frame.
 constexpr uint32_t kHalfSpace = 1000 * kUnit;
 // The Linux decoder's margins: half the mark on marks, 16 units on a bit's
@@ -29,8 +35,8 @@
 std::vector<uint32_t> encode(const Scancode &code) {
   uint32_t s = code.value;
   uint32_t a = (s >> 8) & 0x1F, c = s & 0xFF;
-  uint32_t first = a | c << 5 | 1u << 13;
-  uint32_t second = a | (~c & 0xFF) << 5 | 1u << 14;
+  uint32_t first = a | c << 5 | kExpansionBit;
+  uint32_t second = a | (~c & 0xFF) << 5 | kCheckBit;
   Frame f;
   f.pulse_distance(kTiming, first, 15);
   f.space(kHalfSpace);
@@ -66,30 +72,45 @@
   return true;
 }
 
+// The scancode of a frame's two halves, the plain one and the one with the
+// command and both flags inverted; false when they do not belong together.
+bool join_halves(uint32_t plain, uint32_t inverted, uint32_t *value) {
+  uint32_t address = plain & 0x1F, command = (plain >> 5) & 0xFF;
+  uint32_t flags = plain >> 13;  // expansion bit, check bit
+  // The check bits of the plain half are 01 (expansion set) or, in the
+  // variant the Linux decoder also takes, 00.
+  if (flags != 1 && flags != 0) return false;
+  if ((inverted & 0x1F) != address ||
+      ((inverted >> 5) & 0xFF) != (~command & 0xFF) ||
+      (inverted >> 13) != (~flags & 3))
+    return false;
+  *value = address << 8 | command;
+  return true;
+}
+
+// Two halves in the order received, which need not be the order sent.
 bool match(const Events &ev, size_t i, FrameMatch *m) {
-  uint32_t first, second;
+  uint32_t first, second, value;
   if (!read_half(ev, &i, &first) || !eq(ev.at(i), kHalfSpace, kHalfSpaceMargin))
     return false;
   ++i;
   if (!read_half(ev, &i, &second) || !geq(ev.at(i), kEndSpace, kMarkMargin))
     return false;
-  uint32_t address = first & 0x1F, command = (first >> 5) & 0xFF;
-  uint32_t flags = first >> 13;  // expansion bit, check bit
-  // The check bits of the first half are 01 (expansion set) or, in the
-  // variant the Linux decoder also takes, 00; the second half has the
-  // command and both bits inverted.
-  if (flags != 1 && flags != 0) return false;
-  if ((second & 0x1F) != address ||
-      ((second >> 5) & 0xFF) != (~command & 0xFF) ||
-      (second >> 13) != (~flags & 3))
+  // The check bit is set in the inverted half and clear in the plain one,
+  // so no two halves are a frame in both orders.
+  const bool inverted_first = (first & kCheckBit) != 0;
+  if (inverted_first ? !join_halves(second, first, &value)
+                     : !join_halves(first, second, &value))
     return false;
-  m->add(ProtocolId::Sharp, address << 8 | command, false, true);
+  m->add(ProtocolId::Sharp, value, false, true);
   m->end = i;
   return true;
 }
 
 }  // namespace
 
+// The space between the halves is silence enough before a match, so one may
+// start at the inverted half when the plain half before it is damaged.
 const FrameDecoder kDecoder = {match, nullptr, kEndSpace - kMarkMargin,
                                kMark - kMarkMargin, kMark + kMarkMargin};
 
